When overlap groups are united on worker threads, lone parts that the caller has already checked are still handed out as jobs and united again, although the serial path passes them on at once. One such part that is too large for the machine limit even forces the whole composition onto the calling thread. Checked lone parts should pass through without occupying a worker or influencing whether workers are used, and the results and their order should stay the same. The choice between workers and the serial loop should also be settled while the parts are still in place.

`compose_overlapping_parts` accepts `checked_singles`, the caller's word that every part has already passed its check in the cache. The serial loop honours it: a group of one part gets its composed provenance, keeps its own face sources and goes straight to the output. The branch that starts workers in this file never reads the flag. It moves every group into `grouped`, lone parts included, and passes all of them to `unite_groups_on_workers`.

That costs real work. Each group is one job in `group_worker`, with its own admission when there is a controller, and it is united on a private cache that does not profit from the check the caller already made. The part is therefore most likely imported a second time just to come out unchanged. A composition with few clusters and many isolated parts probably spends much of its worker time this way, which defeats the purpose of the flag.

The second effect concerns the choice of path. The loop that fills `grouped` compares every group's estimate with `machine_limit`, and one group above the limit clears `fits`. The reason for the test is sound, because the controller would refuse such a group and the refusal would fail the evaluation. A checked lone part needs no admission at all, however, so its size should have no say in the matter.

Take groups of 3, 2, 1 and 1 parts, a worker limit of 8 and `checked_singles` set. Today `multi` is 2, so two workers start, but they claim four jobs, and two of these only reproduce a part that was already known to be good. With the new code the plan lists groups 0 and 1 and still asks for two workers. Groups 2 and 3 are passed on by the calling thread while the results are gathered, and the output still has four parts in group order.

Now suppose group 2 is a single dense mesh with an estimate of 3000 MiB, while the machine limit is 2048 MiB and the other groups are small. Today `fits` becomes false, all parts are moved back into `parts`, and the serial loop unites the groups of 3 and 2 one after the other. With the new code the lone part is not in the plan, so its estimate is never computed. The two real unions run side by side, provided that their own estimates are within the limit.

The moving back is an awkwardness that I want to remove along the way. The present branch moves every part out before it knows whether it will use workers, only because `group_figures` wants a contiguous group. The figures can be summed over the parts where they stand: I ask `group_figures` for each member as a span of one and add the results with `saturating_add`. Sums that saturate at each step give the same total however they are split, so the estimate for a group is the same as before.

The decision therefore goes into `plan_workers`, which returns a `WorkerPlan` with the group indices for the workers, one estimate per index and the worker count. It counts the groups of two or more parts first and returns before computing any estimate when fewer than two workers would result. If an estimate exceeds the limit, it returns an empty plan, whose worker count is 0. Only a plan with at least two workers causes parts to be moved, so the serial loop always finds `parts` intact.

I considered a smaller remedy, namely passing `checked_singles` down to `group_worker` and skipping the union there. The jobs would still be claimed, and the skip would have to come before the admission. The oversized lone part would also still send everything to the serial loop unless the same condition were repeated in the other function. Keeping such groups out of the plan settles both points in one place.

The workers now claim positions in the plan instead of group indices. `group_worker` reads the group index from `plan->groups` and the estimate from the same position in `plan->estimates`. The index stored in `GroupUnion` and written to the trace line remains the real group index, so the trace keeps its numbering. It simply has no line for a checked lone part, because no worker unites it.

Gathering the results needs care, because an empty slot in `by_group` used to mean one thing only: a group that did not come back. A group outside the plan now has an empty slot too. The plan's indices are ascending, so I walk them with a cursor next to the group loop. A group that does not match the cursor is passed on, while a planned group without a result still gives the error for an incomplete return. Passing happens after all workers are joined, so moving a part out of `groups` races with nobody.

The passing itself moves into `pass_checked_part`, which the serial loop uses as well, so the two paths cannot drift apart again. It can only fail if the provenance cannot be composed, for example when the face key count does not match the triangles. As far as I know the part check already rejects that, so a part that was really checked should not reach this error. A failure recorded by a worker still comes first, because it is tested before the group loop begins.

Without `checked_singles` the plan contains every group, in the same order as before, and lone parts are still united on the workers. This must stay so, because nobody has checked those parts yet. The worker count also follows the same rule in both cases. One small difference is that the machine limit is now read once under the lock for all estimates, instead of once per group. I see no harm in that, since `admit_group` tests the limit again before each union anyway.

The grouped-union path keeps handing all groups to `independent_union::run`, which does its own sorting of groups by size and has no parameter for the flag. I only let it share `take_groups`, since it collects the parts in the same way. The description in the public header says that any group over the machine limit keeps the call on the calling thread. From now on that holds for the groups meant for workers, so the wording there deserves a follow-up.

A test should compose two clusters and a few isolated parts with the grouped union off and `checked_singles` set, once serially and once in parallel, and compare meshes, provenance, layers and order. A recording backend can show that no Boolean or check is asked for on the lone parts. A second case should use a controller whose budget admits the clusters but not one large lone part, and should confirm that workers are admitted. A third case should put a cluster above the limit and expect the same parts as the serial run, which pins down that `parts` is untouched when the plan is empty.

@@ -4,7 +4,7 @@
  * independent_union::run, to workers started here, or to a loop on the calling thread. In the
  * worker case group_worker unites on private caches, and unite_groups_on_workers changes the
  * caller's cache only after run_scoped_workers has returned. Parts are moved between these steps,
- * so a path that is prepared but not taken has to put them back.
+ * so plan_workers settles whether workers are used while all parts are still in place.
  */
 #include "ov-production/evaluation/part_composition.hpp"
 
@@ -66,14 +66,94 @@
 };
 using GroupUnions = std::vector<GroupUnion>;
 
-// The groups of one composition united side by side, each on a cache of its own that starts
-// from the caller's kernel ids.
+using GroupIndices = std::vector<std::vector<std::size_t>>;
+
+// Moves the members of one group out of `parts`.
+Parts take_members(Parts& parts, const std::vector<std::size_t>& members) {
+  Parts group;
+  group.reserve(members.size());
+  for (const std::size_t i : members) group.push_back(std::move(parts[i]));
+  return group;
+}
+
+// Moves all parts out, group by group.
+std::vector<Parts> take_groups(Parts& parts, const GroupIndices& groups) {
+  std::vector<Parts> grouped;
+  grouped.reserve(groups.size());
+  for (const std::vector<std::size_t>& members : groups)
+    grouped.push_back(take_members(parts, members));
+  return grouped;
+}
+
+// What union_taking_group makes of a group of one part once its check passes.
+std::expected<ExchangePart, session::SessionError> pass_checked_part(Parts group) {
+  auto provenance = compose_provenance(group);
+  if (!provenance) return std::unexpected(std::move(provenance.error()));
+  ExchangePart& part = group.front();
+  // The mesh passes on unchanged, so the part's own face sources still describe it.
+  provenance->face_sources = part.provenance.face_sources;
+  return ExchangePart{std::move(part.mesh), std::move(*provenance), part.layer};
+}
+
+// group_estimate_bytes of a group whose members still stand in `parts`.
+std::uint64_t members_estimate_bytes(const Parts& parts, const std::vector<std::size_t>& members) {
+  independent_union::GroupFigures total;
+  for (const std::size_t i : members) {
+    const independent_union::GroupFigures one =
+        independent_union::group_figures(std::span<const ExchangePart>(&parts[i], 1));
+    total.positions = saturating_add(total.positions, one.positions);
+    total.triangles = saturating_add(total.triangles, one.triangles);
+  }
+  return independent_union::group_estimate_bytes(total);
+}
+
+// The groups that workers are to unite, by ascending index, and the memory each is admitted for.
+struct WorkerPlan {
+  std::vector<std::size_t> groups;
+  std::vector<std::uint64_t> estimates;  // one per entry of `groups`
+  std::size_t workers = 0;               // below two, the calling thread unites all groups
+};
+
+// Reads the parts only. With `checked_singles` a group of one part needs no union, so it neither
+// becomes a job nor counts against the machine limit.
+WorkerPlan plan_workers(const Parts& parts, const GroupIndices& groups, bool checked_singles,
+                        std::uint64_t worker_limit,
+                        const std::shared_ptr<AdmissionController>& controller) {
+  // Only groups of two or more raise the worker count, though unchecked single parts are jobs too.
+  // Sizes 3, 2, 1 and 1 with a limit of 8 give two workers; a single larger group leaves one, and
+  // the serial loop runs.
+  std::uint64_t multi = 0;
+  for (const std::vector<std::size_t>& members : groups)
+    if (members.size() >= 2) ++multi;
+  const std::uint64_t workers = std::min(multi, worker_limit);
+  if (workers < 2) return WorkerPlan{};
+
+  WorkerPlan plan;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (checked_singles && groups[i].size() == 1) continue;
+    plan.groups.push_back(i);
+    plan.estimates.push_back(members_estimate_bytes(parts, groups[i]));
+  }
+  if (controller) {
+    auto lock = controller->lock();
+    const std::uint64_t limit = controller->machine_limit(lock);
+    // A job over the limit would be refused by the controller and fail the whole evaluation, so
+    // one such job sends all groups to the serial loop.
+    for (const std::uint64_t estimate : plan.estimates)
+      if (estimate > limit) return WorkerPlan{};
+  }
+  plan.workers = static_cast<std::size_t>(workers);
+  return plan;
+}
+
+// The planned groups of one composition united side by side, each on a cache of its own that
+// starts from the caller's kernel ids.
 struct GroupRun {
   const std::vector<Parts>* groups = nullptr;
   const solid::ReferenceSolidCache* caller = nullptr;
   const PartBackend* backend = nullptr;
   WorkerRun* run = nullptr;
-  std::vector<std::uint64_t> estimates;
+  const WorkerPlan* plan = nullptr;
   std::atomic<std::size_t> next{0};
 };
 
@@ -104,12 +184,13 @@
 GroupUnions group_worker(GroupRun& g) {
   GroupUnions out;
   while (!g.run->stopping()) {
-    const std::size_t index = g.next.fetch_add(1);
-    if (index >= g.groups->size()) break;
+    const std::size_t job = g.next.fetch_add(1);
+    if (job >= g.plan->groups.size()) break;
+    const std::size_t index = g.plan->groups[job];
     // Declared before the cache, so the cache is destroyed first, while the ticket is still held.
     std::optional<AdmissionTicket> ticket;
     if (g.run->controller()) {
-      ticket = admit_group(g, g.estimates[index]);
+      ticket = admit_group(g, g.plan->estimates[job]);
       // The claimed index is given up here; unite_groups_on_workers finds no result for it and
       // returns an error instead of a partial list.
       if (!ticket) break;
@@ -145,13 +226,13 @@
 
 constexpr std::string_view kGroupWorkerAbnormal = "实体组合工作线程异常；未写入目标文件";
 
-// The unions of `groups` on worker threads, in group order. A group whose cache needed kernel
-// ids the caller's cache did not have is united again here, so that every result and every
-// entry moved into `cache` carries the caller's ids; the entries the workers' caches took on
-// (the results of their Booleans) move into `cache` group by group, as a serial run would have
-// left them there.
+// One part per group, in group order: the groups of `plan` united on worker threads, the others
+// (checked single parts) passed on. A group whose cache needed kernel ids the caller's cache did
+// not have is united again here, so that every result and every entry moved into `cache` carries
+// the caller's ids; the entries the workers' caches took on (the results of their Booleans) move
+// into `cache` group by group, as a serial run would have left them there.
 std::expected<Parts, session::SessionError> unite_groups_on_workers(
-    const std::vector<Parts>& groups, solid::ReferenceSolidCache& cache, std::size_t workers,
+    std::vector<Parts> groups, const WorkerPlan& plan, solid::ReferenceSolidCache& cache,
     const std::shared_ptr<AdmissionController>& controller, const PartBackend& backend) {
   WorkerRun run(cache.cancel.value_or(core::CancelFlag{}), controller);
   GroupRun g;
@@ -159,11 +240,9 @@
   g.caller = &cache;
   g.backend = &backend;
   g.run = &run;
-  for (const Parts& group : groups)
-    g.estimates.push_back(
-        independent_union::group_estimate_bytes(independent_union::group_figures(group)));
+  g.plan = &plan;
   auto results = run_scoped_workers<GroupUnions>(
-      run, workers, [&g](std::size_t) { return group_worker(g); }, kGroupWorkerAbnormal);
+      run, plan.workers, [&g](std::size_t) { return group_worker(g); }, kGroupWorkerAbnormal);
 
   bool abnormal = false;
   std::vector<std::optional<GroupUnion>> by_group(groups.size());
@@ -181,7 +260,17 @@
   if (run.cancel().is_cancelled()) return std::unexpected(production_export_error("实体组合计算已取消"));
   Parts out;
   out.reserve(groups.size());
+  // Walks the ascending plan beside the groups, so that a group no worker was given is told apart
+  // from one that did not come back.
+  std::size_t planned = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (planned == plan.groups.size() || plan.groups[planned] != i) {
+      auto passed = pass_checked_part(std::move(groups[i]));
+      if (!passed) return std::unexpected(std::move(passed.error()));
+      out.push_back(std::move(*passed));
+      continue;
+    }
+    ++planned;
     if (!by_group[i]) return std::unexpected(production_export_error("实体组合任务未完整返回"));
     GroupUnion& united = *by_group[i];
     if (united.own_ids) {
@@ -246,8 +335,8 @@
 }
 
 // Takes the parts over and returns the united groups. `checked_singles` is the caller's word that
-// every part already passed its check in the cache; on the serial path a lone part then skips the
-// union. Fewer than two parts come back as they are.
+// every part already passed its check in the cache; a lone part then skips the union, both in the
+// serial loop and beside the workers started here. Fewer than two parts come back as they are.
 std::expected<std::vector<ExchangePart>, session::SessionError> compose_overlapping_parts(
     std::vector<ExchangePart> parts, solid::ReferenceSolidCache& cache, bool parallel,
     const std::shared_ptr<AdmissionController>& controller, const PartBackend& backend,
@@ -258,68 +347,27 @@
 
   if (parallel && cache.grouped_union && controller && groups->size() >= 2 &&
       controller->logical_worker_limit() >= 2) {
-    std::vector<std::vector<ExchangePart>> grouped;
-    grouped.reserve(groups->size());
-    for (const std::vector<std::size_t>& members : *groups) {
-      auto& group = grouped.emplace_back();
-      group.reserve(members.size());
-      for (const std::size_t i : members) group.push_back(std::move(parts[i]));
-    }
-    return independent_union::run(std::move(grouped), cache, controller, backend);
+    return independent_union::run(take_groups(parts, *groups), cache, controller, backend);
   }
 
   const std::uint64_t worker_limit =
       controller ? controller->logical_worker_limit()
                  : std::min<std::uint64_t>(cache.worker_limit,
                                            std::max<std::uint64_t>(platform::processor_count(), 1));
-  if (parallel && groups->size() >= 2 && worker_limit >= 2) {
-    std::vector<Parts> grouped;
-    grouped.reserve(groups->size());
-    std::uint64_t multi = 0;
-    bool fits = true;
-    for (const std::vector<std::size_t>& members : *groups) {
-      auto& group = grouped.emplace_back();
-      group.reserve(members.size());
-      for (const std::size_t i : members) group.push_back(std::move(parts[i]));
-      // Only groups of two or more raise the worker count, though the workers take all groups.
-      // Sizes 3, 2, 1 and 1 with a limit of 8 give two workers; a single larger group leaves one,
-      // and the serial loop runs.
-      if (group.size() >= 2) ++multi;
-      if (!controller) continue;
-      const std::uint64_t estimate =
-          independent_union::group_estimate_bytes(independent_union::group_figures(group));
-      auto lock = controller->lock();
-      // A group over the limit would be refused by the controller and fail the whole evaluation,
-      // so one such group sends all of them to the serial loop.
-      if (estimate > controller->machine_limit(lock)) fits = false;
-    }
-    const std::size_t workers = static_cast<std::size_t>(std::min(multi, worker_limit));
-    if (fits && workers >= 2)
-      return unite_groups_on_workers(grouped, cache, workers, controller, backend);
-    // The serial loop below reads from `parts`, whose elements were moved into `grouped`, so each
-    // goes back to its old index.
-    for (std::size_t g = 0; g < groups->size(); ++g)
-      for (std::size_t k = 0; k < (*groups)[g].size(); ++k)
-        parts[(*groups)[g][k]] = std::move(grouped[g][k]);
+  if (parallel && worker_limit >= 2) {
+    const WorkerPlan plan = plan_workers(parts, *groups, checked_singles, worker_limit, controller);
+    // Parts are moved only once the plan is taken; otherwise the serial loop finds them in place.
+    if (plan.workers >= 2)
+      return unite_groups_on_workers(take_groups(parts, *groups), plan, cache, controller, backend);
   }
 
   std::vector<ExchangePart> out;
   out.reserve(groups->size());
   for (const std::vector<std::size_t>& members : *groups) {
-    std::vector<ExchangePart> group;
-    group.reserve(members.size());
-    for (const std::size_t i : members) group.push_back(std::move(parts[i]));
-    if (checked_singles && group.size() == 1) {
-      // What union_taking_group makes of one part once its check passes.
-      auto provenance = compose_provenance(group);
-      if (!provenance) return std::unexpected(std::move(provenance.error()));
-      ExchangePart& part = group.front();
-      // The mesh passes on unchanged, so the part's own face sources still describe it.
-      provenance->face_sources = part.provenance.face_sources;
-      out.push_back({std::move(part.mesh), std::move(*provenance), part.layer});
-      continue;
-    }
-    auto united = independent_union::union_taking_group(std::move(group), cache, backend);
+    Parts group = take_members(parts, members);
+    auto united = checked_singles && group.size() == 1
+                      ? pass_checked_part(std::move(group))
+                      : independent_union::union_taking_group(std::move(group), cache, backend);
     if (!united) return std::unexpected(std::move(united.error()));
     out.push_back(std::move(*united));
   }
